The shared drawing function for segmented buttons is harder to follow than it should be. The normal and active layer recipes are interleaved, so the order of layers for one state can only be worked out by evaluating the active flag line by line. The rule for building a mask's file name from the style suffix is also written out again for each mask. Please make each state's layers readable as one sequence from top to bottom, and state the naming rule once. The rendered images, mask names and function signatures must stay as they are.

The drawing block in segmentedButtonWithColorsStateAndStyle serves two recipes at once. It tests active four times: once to draw the drop shadow, once to choose between a flat core and a gradient core, once inside a ternary for the shadow mask's colour, and once to enter the pressed layers and return. Only the stroke fill is free of the flag. To learn what a normal segment looks like, I have to evaluate those conditions in my head and then jump past the active block to the edge band at the end.

The mask lookups have a smaller version of the same problem. Seven lines each concatenate a base name, style and ".png". The comment above them explains that the suffix goes just before the extension, but the code repeats that rule seven times instead of stating it once. A slip in one of them would probably give a null mask, and a nil mask fills the whole rectangle in this program, so the mistake would show up as a wrong picture rather than as an error.

For the layers, I keep the early return that is already there and let it separate two complete sequences. The active block takes its own stroke, core and shadow fills ahead of the pressed layers, and the normal sequence follows the return, ending in the existing band. The stroke fill then appears twice. I accept that, because it is one identical call, and sharing it would bring back a condition in front of it: the normal state needs its drop shadow underneath the stroke, while the active state has no such layer.

I also consider moving each recipe into a separate function. Each one would need the context, the rectangle, several masks and two or three colours as parameters, which is more text than the fills themselves. Keeping the sequences in the lambda lets them use the captured values directly. An if/else would work too, but it would indent the whole band one level deeper for no gain, and the return already says the same thing.

For the names, a small local lambda that captures style is enough. It takes the base name, such as "radio_core", and appends the suffix and the extension. I pass the full base name instead of factoring out the "radio_" prefix as well, so that a search for a mask's base name still finds the place where it is loaded. All seven masks are still requested before drawing starts, in the same order and in both states. Loading only the masks that a state needs would be tempting now that the recipes are separate, but it would change which resources are requested, and that is a different decision.

Take style "_l" with active false. Today the first lookup asks for "radio_core_l.png", and the block fills the drop shadow in opaque black, the stroke in strokeColor, the core as a gradient from shift(color, -0.03) to shift(color, -0.11), and the shadow in innerStrokeColor, before it reaches the band. With the new lines the lookup builds the same string, the active block is skipped, and the same four fills run in the same order with the same arguments. With an empty style the first name is "radio_core.png" both before and after.

With active true, today's path skips the drop shadow, fills the stroke in strokeColor, the core in shift(color, -0.15) and the shadow in strokeColor, and then goes on to the pressed mask. The new block makes exactly those three calls before the pressed mask. The order matters here, because the core has to come after the stroke so that its colour wins where the two masks overlap. I therefore keep that comment and say that it holds for both states.

Two other comments need attention. The one at the top of the file says that the active branch returns before the band, and the one at the return says that it skips the band; both should now cover all of the normal layers. No new test seems necessary, since the probe tests already draw the left segment in both states. What a test should pin down is that the pixels stay identical for each of the suffixes "_r", "", "_l" and "_s" with active both true and false, preferably with clearly different stroke and inner stroke colours, so that a swapped shadow colour cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws one segment of a segmented control from seven style-suffixed masks. The four edge wrappers
- * only fix the suffix. The active flag splits the layer stack into two branches. The normal branch
- * ends with a stroke band clipped to the core. The active branch returns before that band.
+ * only fix the suffix. The active flag picks one of two complete layer stacks. The normal stack
+ * ends with a stroke band clipped to the core. The active stack comes first in the code and
+ * returns before any normal layer.
  */
 #include "Generators/QZSegmentedButtonImages.h"
 
@@ -16,34 +17,37 @@
 {
     // With style "_l", the names run from "radio_core_l.png" to "radio_drop_shadow_pressed_l.png".
     // The suffix always goes just before ".png".
-    NSImagePtr core = mask("radio_core" + style + ".png");
-    NSImagePtr shadow = mask("radio_shadow" + style + ".png");
-    NSImagePtr stroke = mask("radio_stroke" + style + ".png");
-    NSImagePtr dropShadow = mask("radio_drop_shadow" + style + ".png");
-    NSImagePtr pressed = mask("radio_pressed" + style + ".png");
-    NSImagePtr pressedGlow = mask("radio_pressed_glow" + style + ".png");
-    NSImagePtr pressedDropShadow = mask("radio_drop_shadow_pressed" + style + ".png");
+    const auto styledMask = [&style](const std::string& name) { return mask(name + style + ".png"); };
+    NSImagePtr core = styledMask("radio_core");
+    NSImagePtr shadow = styledMask("radio_shadow");
+    NSImagePtr stroke = styledMask("radio_stroke");
+    NSImagePtr dropShadow = styledMask("radio_drop_shadow");
+    NSImagePtr pressed = styledMask("radio_pressed");
+    NSImagePtr pressedGlow = styledMask("radio_pressed_glow");
+    NSImagePtr pressedDropShadow = styledMask("radio_drop_shadow_pressed");
     // One opaque black is built here and shared by the drop shadow and both pressed layers.
     NSColorPtr opaqueBlack = NSColor::colorWithCalibratedRed(0, 0, 0, 1);
     // The canvas takes the stroke mask's size, not the core's. Swapping masks of different sizes
     // changes the output size.
     return layeredImage(sizeOf(stroke), [&](CGContextRef context, CGRect rect) {
-        if (!active) solid(context, dropShadow, opaqueBlack, rect);
-        solid(context, stroke, strokeColor, rect);
-        // The core is drawn after the stroke, so wherever the two masks overlap, the core colour
-        // wins.
-        if (active) solid(context, core, shift(color, -0.15), rect);
-        else gradient(context, core, shift(color, -0.03), shift(color, -0.11), rect);
-        solid(context, shadow, active ? strokeColor : innerStrokeColor, rect);
+        // In both states the core is drawn after the stroke, so wherever the two masks overlap,
+        // the core colour wins.
         if (active) {
+            solid(context, stroke, strokeColor, rect);
+            solid(context, core, shift(color, -0.15), rect);
+            solid(context, shadow, strokeColor, rect);
             solid(context, pressed, opaqueBlack, rect);
             overlay(context, [&] { solid(context, pressedGlow, white(1), rect); });
             // The pressed drop shadow is the only mask checked before use here. Every other mask
             // is passed straight on.
             if (pressedDropShadow) solid(context, pressedDropShadow, opaqueBlack, rect);
-            // Returning here skips the edge band, so active segments never get it.
+            // Returning here skips all the normal layers below, the edge band included.
             return;
         }
+        solid(context, dropShadow, opaqueBlack, rect);
+        solid(context, stroke, strokeColor, rect);
+        gradient(context, core, shift(color, -0.03), shift(color, -0.11), rect);
+        solid(context, shadow, innerStrokeColor, rect);
         // The clip and the line settings stay inside the temp state and end with it. A null stroke
         // colour skips the band. Without a core mask the band is not clipped.
         CGContextDoWithTempState(context, [&] {
